The Python function table states some facts twice. Each row carries a hand-written number of required parameters, although the kinds in its parameter list already determine it, so the two can drift apart when a parameter is added or reordered. The functions that return a secret also repeat the error check that every other function gets from the shared result helper, because that helper only hands over const values. Each fact should be stated once, and a parameter list that puts a required parameter after an optional one should fail to compile. Python callers must notice no difference.

Each row of kTable has five fields, and the fourth is a bare number: the count of required parameters. That number is not independent information. In binding.h it is described as the leading parameters without a default, and Text is the only ParamKind that has no default. The parameter array named just before the number therefore already says the same thing.

derive_address shows this. Its array kDeriveAddress holds mnemonic as Text, chain as Text and index as OptInt, and its row says 2. rename_wallet is alike: name_or_id and new_name are Text, vault_path_opt is OptText, and its row also says 2. In both cases I can work out the 2 from the kinds, so writing it by hand only adds a chance to get it wrong.

The cost appears when somebody edits a parameter list. If index in kDeriveAddress became a second optional entry, or a third Text parameter were put in front of it, nothing would tie the 2 in the row to the new list. The compiler accepts any number there. A count that is too low would let a call through without a required argument, and the implementation reads a required text with a.str, which dereferences the optional without checking it.

The second repetition is in generate_mnemonic_impl and export_wallet_impl. Both keep the result in r, return map_err(r.error()) on failure, and otherwise call secret_str(*r). The first two steps are exactly what finish does. The comment in generate_mnemonic_impl gives the reason for the detour: finish hands over a const value, while secret_str needs a mutable string to wipe.

So the cause is the parameter type of finish, const vek_lib::VekResult<T>&. Most calls give finish a temporary that nobody else looks at, so the const protects nothing of value. Taking vek_lib::VekResult<T>&& instead makes *result a mutable lvalue inside finish, since a named rvalue reference is an lvalue. It then binds to secret_str's string reference, and it still binds to conversions that take a const reference or a string_view.

I prefer the rvalue reference to passing the result by value. By value, a named result would be moved into the parameter, which creates a second string object for a secret and leaves the question of what stays behind in the first. With a reference there is one string, and secret_str wipes it where it lies. A non-const lvalue reference would also avoid a second object, but it would refuse the temporaries that nearly all implementations pass.

sign_and_send_impl is the exception, because it has to look at its result before it calls finish: a pending Python exception takes precedence over the library's error. It therefore has a named variable, which an rvalue reference does not accept. I write std::move(result) there. It only casts, because finish binds a reference and constructs nothing, and the result is not used again afterwards. That call brings in the utility header.

For the count, I introduce a small RowSpec with the four fields a person has to write: name, doc, params and impl. The rows move to kRows in that form, and complete_rows builds the std::array of FunctionRow from them, filling required by counting the parameters for which is_required holds. FunctionRow itself cannot lose the field, because it is declared in binding.h and used by the binding code, so the full row still has to come out at the end.

I considered a helper called once per row that returns a finished FunctionRow. It would give the same values, but every row would turn from a braced list into a call. The rows read well as data, and keeping their braces means only the number disappears from them. I also considered writing the count as an expression in each row, but that would name every parameter array twice and so replace one repetition with another.

Counting the Text entries equals the number of leading required parameters only when all of them come first. A list such as an OptText followed by a Text would give a count of 1, and the binding would then treat the wrong parameter as required. I make that premise explicit with a static_assert that checks every row with std::ranges::is_partitioned. The two algorithms are constexpr and come from the algorithm header. A misordered list then stops the build instead of giving a wrong binding.

For the existing rows the computed values match what is written now. kGenerateMnemonic has a single IntDefault12 parameter, so its count is 0, as in its row. kDeriveAddress gives 2, and so does kRenameWallet. The other rows follow the same rule with their own lists, and comparing each old number with the Text entries of its list is the one check I want to make row by row before relying on it.

The results of the secret functions stay the same as well. generate_mnemonic(12) obtains a phrase, and secret_str receives that same string, now through finish. generate_mnemonic(13) makes the library return its "words must be 12 or 24" error; today the local check passes it to map_err, and afterwards finish passes it to map_err, so Python sees the same RuntimeError. export_wallet goes the same way for a wrong passphrase or an unknown wallet.

Outside this code nothing needs to follow. module.cpp indexes function_table() by position and passes the row to call_row, and kTable keeps its name, its order and its element type. A const std::array converts to the span of const FunctionRow just as the plain array does. The table is still a constexpr object with static storage, so the name and doc pointers remain pointers to string literals. The comments in finish and generate_mnemonic_impl that call the value const become false, so they have to change too.

A test should pin down the behaviour from Python, since that is where a mistake would show. Calling derive_address with only a mnemonic should raise a TypeError for the missing chain, while leaving out index should bind. generate_mnemonic() without arguments should return twelve words, and generate_mnemonic(13) should raise RuntimeError with the library's text. A create, export and delete sequence in a temporary vault would cover the secret path, and the static_assert covers the parameter order at build time.

@@ -1,6 +1,8 @@
 // The function table: one row per Python function, each with its docstring,
 // parameters and the call of one wallet operation.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "binding.h"
 #include "conversions.h"
@@ -21,14 +23,16 @@
 // calls go without it.
 constexpr vek_lib::Caller kNative{kNativeChains, "vek._native", "vek.Vault.unlock"};
 
-// Runs an operation's result through a result conversion, or raises its error.
+// Runs an operation's result through a result conversion, or raises its error. The result is
+// bound by reference and never copied or moved, so a conversion that wipes its text (secret_str)
+// wipes the only one there is.
 template <typename T, typename F>
-PyObject* finish(const vek_lib::VekResult<T>& result, F&& to_python) {
+PyObject* finish(vek_lib::VekResult<T>&& result, F&& to_python) {
   // On failure map_err raises RuntimeError with the error's text and returns NULL, so the
   // conversion never runs.
   if (!result) return map_err(result.error());
   // Operations with no value (delete_wallet, rename_wallet) call the conversion with no argument.
-  // All others hand it the value, which is const here.
+  // All others hand it the value, which is mutable here because secret_str has to wipe it.
   if constexpr (std::is_void_v<T>) {
     return to_python();
   } else {
@@ -52,11 +56,7 @@
 // The row order here is the positional order; each impl reads its arguments by these indices.
 constexpr P kGenerateMnemonic[] = {{"words", K::IntDefault12}};
 PyObject* generate_mnemonic_impl(const Args& a) {
-  // The mnemonic is not passed through finish: finish hands over a const value, and secret_str
-  // needs a mutable string to wipe.
-  auto r = vek_lib::generate_mnemonic(a.int_or(0, 12));
-  if (!r) return map_err(r.error());
-  return secret_str(*r);
+  return finish(vek_lib::generate_mnemonic(a.int_or(0, 12)), secret_str);
 }
 
 constexpr P kDeriveAddress[] = {{"mnemonic", K::Text}, {"chain", K::Text}, {"index", K::OptInt}};
@@ -110,9 +110,7 @@
 PyObject* export_wallet_impl(const Args& a) {
   // The exported mnemonic or private key is a secret, so it takes the same wipe path as
   // generate_mnemonic.
-  auto r = vek_lib::export_wallet(a.str(0), a.opt_str(1), a.opt_str(2));
-  if (!r) return map_err(r.error());
-  return secret_str(*r);
+  return finish(vek_lib::export_wallet(a.str(0), a.opt_str(1), a.opt_str(2)), secret_str);
 }
 
 constexpr P kRenameWallet[] = {{"name_or_id", K::Text}, {"new_name", K::Text}, {"vault_path_opt", K::OptText}};
@@ -158,54 +156,86 @@
   if (!result && PyErr_Occurred() != nullptr) return nullptr;
   // With no Python exception pending, a failure becomes RuntimeError. A success becomes
   // {"tx_hash": str}.
-  return finish(result, broadcast_result_to_dict);
-}
-
-constexpr FunctionRow kTable[] = {
+  return finish(std::move(result), broadcast_result_to_dict);
+}
+
+// A table row as written below. The number of required parameters is not written, because the
+// parameter kinds already give it.
+struct RowSpec {
+  const char* name;
+  const char* doc;
+  std::span<const P> params;
+  Impl impl;
+};
+
+constexpr RowSpec kRows[] = {
     {"generate_mnemonic", "generate_mnemonic(words=12)\n--\n\nGenerate a new BIP-39 mnemonic phrase.",
-     kGenerateMnemonic, 0, generate_mnemonic_impl},
+     kGenerateMnemonic, generate_mnemonic_impl},
     {"derive_address",
      "derive_address(mnemonic, chain, index=None)\n--\n\nDerive an address from a mnemonic for the given chain.",
-     kDeriveAddress, 2, derive_address_impl},
+     kDeriveAddress, derive_address_impl},
     {"create_wallet",
      "create_wallet(name, passphrase=None, words=None, vault_path_opt=None)\n--\n\n"
      "Create a new universal wallet (derives addresses for all chains).",
-     kCreateWallet, 1, create_wallet_impl},
+     kCreateWallet, create_wallet_impl},
     {"import_wallet_mnemonic",
      "import_wallet_mnemonic(name, mnemonic, passphrase=None, index=None, vault_path_opt=None)\n--\n\n"
      "Import a wallet from a mnemonic phrase (derives addresses for all chains).",
-     kImportMnemonic, 2, import_wallet_mnemonic_impl},
+     kImportMnemonic, import_wallet_mnemonic_impl},
     {"import_wallet_private_key",
      "import_wallet_private_key(name, private_key_hex, chain=None, passphrase=None, vault_path_opt=None, "
      "secp256k1_key=None, ed25519_key=None)\n--\n\n"
      "Import a wallet from a hex-encoded private key (derives addresses for all chains).\n"
      "Optionally specify explicit keys per curve via `secp256k1_key` and `ed25519_key`.",
-     kImportPrivateKey, 2, import_wallet_private_key_impl},
-    {"list_wallets", "list_wallets(vault_path_opt=None)\n--\n\nList all wallets in the vault.", kListWallets, 0,
+     kImportPrivateKey, import_wallet_private_key_impl},
+    {"list_wallets", "list_wallets(vault_path_opt=None)\n--\n\nList all wallets in the vault.", kListWallets,
      list_wallets_impl},
     {"get_wallet", "get_wallet(name_or_id, vault_path_opt=None)\n--\n\nGet a single wallet by name or ID.",
-     kNameOrIdVault, 1, get_wallet_impl},
+     kNameOrIdVault, get_wallet_impl},
     {"delete_wallet", "delete_wallet(name_or_id, vault_path_opt=None)\n--\n\nDelete a wallet from the vault.",
-     kNameOrIdVault, 1, delete_wallet_impl},
+     kNameOrIdVault, delete_wallet_impl},
     {"export_wallet",
      "export_wallet(name_or_id, passphrase=None, vault_path_opt=None)\n--\n\n"
      "Export a wallet's secret (mnemonic or private key).",
-     kExportWallet, 1, export_wallet_impl},
+     kExportWallet, export_wallet_impl},
     {"rename_wallet", "rename_wallet(name_or_id, new_name, vault_path_opt=None)\n--\n\nRename a wallet.",
-     kRenameWallet, 2, rename_wallet_impl},
+     kRenameWallet, rename_wallet_impl},
     {"sign_transaction",
      "sign_transaction(wallet, chain, tx_hex, passphrase=None, index=None, vault_path_opt=None)\n--\n\n"
      "Sign a transaction.",
-     kSignTransaction, 3, sign_transaction_impl},
+     kSignTransaction, sign_transaction_impl},
     {"sign_message",
      "sign_message(wallet, chain, message, passphrase=None, encoding=None, index=None, vault_path_opt=None)\n--\n\n"
      "Sign a message.",
-     kSignMessage, 3, sign_message_impl},
+     kSignMessage, sign_message_impl},
     {"sign_and_send",
      "sign_and_send(wallet, chain, tx_hex, passphrase=None, index=None, rpc_url=None, vault_path_opt=None)\n--\n\n"
      "Sign and broadcast a transaction.",
-     kSignAndSend, 3, sign_and_send_impl},
+     kSignAndSend, sign_and_send_impl},
 };
+
+// Text is the only kind without a default.
+constexpr bool is_required(const P& param) { return param.kind == K::Text; }
+
+// FunctionRow::required counts leading parameters, so the required ones must come first.
+constexpr bool required_come_first(const RowSpec& row) {
+  return std::ranges::is_partitioned(row.params, is_required);
+}
+static_assert(std::ranges::all_of(kRows, required_come_first), "a required parameter follows an optional one");
+
+// The rows with their number of required parameters filled in.
+template <std::size_t N>
+constexpr std::array<FunctionRow, N> complete_rows(const RowSpec (&rows)[N]) {
+  std::array<FunctionRow, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const RowSpec& row = rows[i];
+    const auto required = static_cast<std::size_t>(std::ranges::count_if(row.params, is_required));
+    table[i] = FunctionRow{row.name, row.doc, row.params, required, row.impl};
+  }
+  return table;
+}
+
+constexpr auto kTable = complete_rows(kRows);
 
 }  // namespace
 
